The five calls that work on a stored object blob (SWD_CheckObjMAC, SWD_GetObjMetaPtr, SWD_GetObjCxtPtr, SWD_DivideObj and SWD_UpdateObjectMeta) each set up the token MAC themselves. Each repeats the choice of SWD_ERR_FAILED for a missing key and the refusal codes, and four of them spell out near-identical chains of null tests. A change to how stored blobs are checked has to be made five times, and one missed copy would give callers inconsistent codes. State that shared handling once, so that each entry point shows only what is particular to it. Results and signatures must stay as they are.

Five entry points take a stored blob and check its MAC before doing anything with it. Each one constructs `TokenMac mac(hSession, SWD_ERR_FAILED)` and then calls one of the `keyblob::object_*` functions with that MAC, `kCodes`, the blob pointer and the blob length. Only the framing function and its last arguments differ. The second constructor argument matters most here, because it is the code a caller gets when the MAC key cannot be had, and it is written out five times.

That repetition is a maintenance risk rather than a present bug, since the five copies agree today. But `TokenMac` accepts any `uint32_t` as its second argument, so a sixth reader, or a rework of one of the five, could pass another value and still compile. The result would be a call that reports a missing key differently from its neighbours. The header promises SWD_ERR_FAILED for this case on SWD_CheckObjMAC, and the tests expect that code when an administrator's session checks a blob.

I want one type that stands for a stored blob during one call. `StoredBlob` holds the `TokenMac`, the pointer and the length, and its constructor is where SWD_ERR_FAILED is chosen. It has three operations: `check`, `divide` and `update_meta`. Each forwards to the framing function of the same purpose with `kCodes`. An entry point then builds a temporary `StoredBlob` and calls one operation on it.

A smaller alternative is a single free function around `keyblob::object_divide`, because three of the five calls use that function. It would leave the check and the meta update with their own `TokenMac` lines, so the key failure code would still be stated in three places. A function template that takes the operation as a lambda would cover all five, but each entry point would then carry a lambda that mentions the MAC and the codes again, which is most of what I am trying to remove.

The null tests are the other repeated part. SWD_DivideObj needs three lines to compare four pointers, and three other calls use shorter versions of the same chain. A small variadic `any_null` lets each of these four calls list the pointers it requires. I keep the tests in the entry points and do not move them into `StoredBlob`, because the required set really differs: SWD_GetObjMetaPtr insists on `pObjMeta` and passes null for both context arguments, while SWD_GetObjCxtPtr does the reverse. A `divide` that rejected null outputs would break both. SWD_CheckObjMAC has only one pointer to test, so its plain comparison stays.

One detail needs care. SWD_GetObjCxtPtr passes a literal `nullptr` as the header output today. Through `StoredBlob::divide`, that null arrives as a `ZEB_DEVICE_OBJECT_META*` and goes through `bytes()`. That helper is a `reinterpret_cast` between object pointer types, which turns a null pointer into a null pointer of the target type. `keyblob::object_divide` therefore still receives null for the header and still skips it, as its contract says.

The lifetime of the MAC object also deserves a look, since it probably holds the key once it has been fetched. At present `mac` is a local that is destroyed when the function returns. A temporary `StoredBlob` in the return statement is destroyed at the end of that full expression, after the result is computed, so the key lives no longer than before. SWD_UpdateObjectMeta carries a comment that one fetch of the key serves both the old MAC and the new one. This remains true, because `update_meta` hands the same `mac_` member to a single `keyblob::object_update_meta` call.

Take SWD_DivideObj with a valid blob and a null `pObjContext`. The present condition is true at its third comparison and the call returns SWD_ERR_ARGUMENTS, which is 0x007, before any `TokenMac` exists. With `any_null(pObject, pObjMeta, pObjContext, pu32ObjContextLen)` the fold is true at the same pointer, and the same 0x007 is returned before any `StoredBlob` exists.

Now take SWD_CheckObjMAC with a well-formed 128-byte blob on an administrator's session. Today the `TokenMac` is built with SWD_ERR_FAILED, the key is refused, and the caller gets 0x006. Under the new form `StoredBlob` builds its `TokenMac` with the same two values, so the caller again gets 0x006. The order of the checks is unchanged too: null pointers are refused first, and everything after that is left to the framing function.

No declaration changes, so callers compile as they do now. The existing blob tests already exercise all five calls, and they are the right safety net. What they should pin down is that each of the five gives SWD_ERR_FAILED when the session may not have the key, and that each required pointer, nulled one at a time, gives SWD_ERR_ARGUMENTS. A round trip through SWD_GetObjCxtPtr alone is also worth having, because it is the one path where a null header pointer now passes through `bytes()`.

@@ -38,6 +38,35 @@
 
 uint8_t* bytes(ZEB_DEVICE_OBJECT_META* m) { return reinterpret_cast<uint8_t*>(m); }
 
+// Whether any of the pointers a call requires is null.
+template <class... Ptr>
+bool any_null(const Ptr*... p) {
+  return (... || (p == nullptr));
+}
+
+// A stored blob for the length of one call that checks its MAC before using
+// it. A MAC key that cannot be had is SWD_ERR_FAILED to every such call. The
+// entry points check their pointers first, each by its own contract.
+class StoredBlob {
+ public:
+  StoredBlob(ZEB_DEVICE_HANDLE h, uint8_t* object, uint32_t len)
+      : mac_(h, SWD_ERR_FAILED), object_(object), len_(len) {}
+
+  uint32_t check() { return keyblob::object_check(mac_, kCodes, object_, len_); }
+  // Null for a part that is not wanted: `meta`, or `context` with its length.
+  uint32_t divide(ZEB_DEVICE_OBJECT_META* meta, uint8_t* context, uint32_t* context_len) {
+    return keyblob::object_divide(mac_, kCodes, object_, len_, bytes(meta), context, context_len);
+  }
+  uint32_t update_meta(ZEB_DEVICE_OBJECT_META* meta) {
+    return keyblob::object_update_meta(mac_, kCodes, object_, len_, bytes(meta));
+  }
+
+ private:
+  TokenMac mac_;
+  uint8_t* object_;
+  uint32_t len_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -73,39 +102,32 @@
 
 uint32_t SWD_CheckObjMAC(ZEB_DEVICE_HANDLE hSession, uint8_t* pObject, uint32_t u32ObjectLen) {
   if (pObject == nullptr) return SWD_ERR_ARGUMENTS;
-  TokenMac mac(hSession, SWD_ERR_FAILED);
-  return keyblob::object_check(mac, kCodes, pObject, u32ObjectLen);
+  return StoredBlob(hSession, pObject, u32ObjectLen).check();
 }
 
 uint32_t SWD_GetObjMetaPtr(ZEB_DEVICE_HANDLE hSession, uint8_t* pObject, uint32_t u32ObjectLen,
                            ZEB_DEVICE_OBJECT_META* pObjMeta) {
-  if (pObject == nullptr || pObjMeta == nullptr) return SWD_ERR_ARGUMENTS;
-  TokenMac mac(hSession, SWD_ERR_FAILED);
-  return keyblob::object_divide(mac, kCodes, pObject, u32ObjectLen, bytes(pObjMeta), nullptr, nullptr);
+  if (any_null(pObject, pObjMeta)) return SWD_ERR_ARGUMENTS;
+  return StoredBlob(hSession, pObject, u32ObjectLen).divide(pObjMeta, nullptr, nullptr);
 }
 
 uint32_t SWD_GetObjCxtPtr(ZEB_DEVICE_HANDLE hSession, uint8_t* pObject, uint32_t u32ObjectLen, uint8_t* pObjContext,
                           uint32_t* pu32ObjContextLen) {
-  if (pObject == nullptr || pObjContext == nullptr || pu32ObjContextLen == nullptr) return SWD_ERR_ARGUMENTS;
-  TokenMac mac(hSession, SWD_ERR_FAILED);
-  return keyblob::object_divide(mac, kCodes, pObject, u32ObjectLen, nullptr, pObjContext, pu32ObjContextLen);
+  if (any_null(pObject, pObjContext, pu32ObjContextLen)) return SWD_ERR_ARGUMENTS;
+  return StoredBlob(hSession, pObject, u32ObjectLen).divide(nullptr, pObjContext, pu32ObjContextLen);
 }
 
 uint32_t SWD_DivideObj(ZEB_DEVICE_HANDLE hSession, uint8_t* pObject, uint32_t u32ObjectLen,
                        ZEB_DEVICE_OBJECT_META* pObjMeta, uint8_t* pObjContext, uint32_t* pu32ObjContextLen) {
-  if (pObject == nullptr || pObjMeta == nullptr || pObjContext == nullptr || pu32ObjContextLen == nullptr) {
-    return SWD_ERR_ARGUMENTS;
-  }
-  TokenMac mac(hSession, SWD_ERR_FAILED);
-  return keyblob::object_divide(mac, kCodes, pObject, u32ObjectLen, bytes(pObjMeta), pObjContext, pu32ObjContextLen);
+  if (any_null(pObject, pObjMeta, pObjContext, pu32ObjContextLen)) return SWD_ERR_ARGUMENTS;
+  return StoredBlob(hSession, pObject, u32ObjectLen).divide(pObjMeta, pObjContext, pu32ObjContextLen);
 }
 
 // One fetch of the key for the check of the old MAC and the new one.
 uint32_t SWD_UpdateObjectMeta(ZEB_DEVICE_HANDLE hSession, uint8_t* pObject, uint32_t objectLen,
                               ZEB_DEVICE_OBJECT_META* pUpdatedmeta) {
-  if (pObject == nullptr || pUpdatedmeta == nullptr) return SWD_ERR_ARGUMENTS;
-  TokenMac mac(hSession, SWD_ERR_FAILED);
-  return keyblob::object_update_meta(mac, kCodes, pObject, objectLen, bytes(pUpdatedmeta));
+  if (any_null(pObject, pUpdatedmeta)) return SWD_ERR_ARGUMENTS;
+  return StoredBlob(hSession, pObject, objectLen).update_meta(pUpdatedmeta);
 }
 
 }  // extern "C"
